The session tests log in by handing a ready-made account object to `setDataWithInfo` and then setting the login flag. The step before that, deciding from the server's whole reply whether there is an account to log in, has no coverage, so a refused or malformed reply could start logging someone in unnoticed. I want login covered from the full reply: a success fills the session, and a refusal, or a success without a usable account, leaves the current session alone. The logout and kept-field tests should log in the same way, and a refused attempt must not cost the kept fields.

The login path has two halves. `KvSimpleManager::loginAccount` takes the server's whole reply and yields either the account object or `nullopt`, and `setDataWithInfo` followed by `setIsLogin(true)` puts that account into the session. The tests that log in here exercise just the second half: they build an object such as one with `mobile` set to 13800138000 and pass it straight to `setDataWithInfo`. The decision whether a reply may log anyone in is skipped.

That decision matters more than the copying that follows it. `loginAccount` is documented to give the reply's `data` when `result` is 1 and `data` is an object carrying the account's mobile number, and to give nothing in the other cases. If the check on `result` were lost, a refusal that happens to include account data would log that account in, and the logout and kept-field tests would still pass because they never build a `result` at all.

I want the tests to start from the reply. The smallest way to do that is a pair of private helpers. `loginReply` wraps an account in an object with `result` and `data`, and `logInFrom` asks `loginAccount` for the account, stops with false when there is none, and otherwise calls `setDataWithInfo` and `setIsLogin(true)`. The callers in the program probably follow the same sequence, but the helper relies on nothing beyond the documented contract.

I considered testing `loginAccount` alone and leaving the other tests as they are. That would cover the function, but the logout and kept-field tests would still log in by a shortcut, and nothing would check that the object `loginAccount` returns is one that `setDataWithInfo` can use. Going through the helper ties both halves together without repeating the sequence in each test.

`logInFrom` returns a plain bool and does no checking of its own. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed login. With the bool, the `QVERIFY` sits in the test function, so a failure ends that test at the right place. The commas in the nested initialisers are safe inside the macro because they stand within the parentheses of the function call.

For the success case I compare the returned object with the whole `data` object instead of checking one key. The contract says that the account is the reply's `data`, so an implementation that returned the envelope, or rebuilt the object from a few keys, should fail. A second test then sends a reply with `consSex` "1", `balance` "1" and `balanceIos` "30.5" through the helper, and expects 女 and 30.5 in the session.

The replies that yield nobody fit a table. The rows cover an empty reply, a refusal with and without an account, a different result code, a missing `result`, and a success whose `data` is missing, null, text, an array, an empty object or an object without a mobile number. One more row puts `mobile` next to `data` instead of inside it, because an implementation that looked for the number in the wrong object would accept exactly that reply.

I leave some inputs out on purpose. The contract does not say what happens when `result` arrives as the text "1", or when `mobile` is present but empty. Pinning either would turn a guess into a requirement, so the table stays with replies whose outcome the contract settles.

Each table row first logs in 13800138000 with `consNo` C1 and then presents the faulty reply. Take the reply with `result` 0 and an account of 13800138001 with C2. The present tests have no way to express it: passing that account to `setDataWithInfo` simply stores it. With the helper, `loginAccount` gives nothing, `logInFrom` returns false, and the session still holds 13800138000 and C1 with `isLogin` true.

The logout test needs a small reordering, since the helper fills the fields and sets the flag in one go. The token, the real-name record and `chuanzhi` are therefore set after login instead of between the two calls, which is the order the kept-field test already uses for the real-name record and `chuanzhi`. I also check `mobile`, `consNo` and `balance` before logging out. For the example reply these are 13800138000, C and 5, so finding them empty afterwards shows that the logout did it and not that the reply never filled them.

The kept-field test gets both of its logins through the helper and a refused attempt between them. The refused reply names a third account, 13800138002. If that attempt reached `setDataWithInfo`, the record of 13800138000 would be forgotten, because the session drops what belongs to another account when it is filled. I check `certNo` and `chuanzhi` straight after the refusal, where they must still be "110" and "card".

Those two checks also sharpen the row for another account. At present that row sees just the final state, so empty fields could mean that the logout cleared them and the next login had nothing to forget. Once the values are known to be there after the logout, their absence after 13800138001 logs in can only come from that login.

One more case concerns the opposite kind of field. A reply without `consNo` leaves the stored value alone, so the logout is what stops the first customer's number from reaching the next customer. The test logs in with C1 and a balance of 30.5, logs out, and logs in as 13800138001 with a reply that holds just the mobile number. Both `consNo` and `balance` must then be empty.

The tests share one session object, so position matters. I place the new ones just before the validator tables, which work on the text they are given, so the earlier tests keep running in their present order. Beyond that, the file needs `QJsonArray` for the array row and `<optional>` for the type that the tests now name, and the description at the top should mention `loginAccount`. The program itself stays untouched, since these expectations describe the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared session singleton: how setDataWithInfo copies a login reply's JSON into string
- * fields, how setInquiryInfo fills the real-name fields, what setIsLogin(false) clears or keeps,
+ * Tests the shared session singleton: which login replies loginAccount finds an account in, how
+ * setDataWithInfo copies that account's JSON into string fields, how setInquiryInfo fills the
+ * real-name fields, what setIsLogin(false) clears or keeps,
  * and the text validators. Every test works on the one object from sharedInstance, so state
  * carries over from test to test. init resets only login, balance and consNo, and each test writes
  * the other fields it checks through its own calls. Some keys overwrite a field only when present,
@@ -8,8 +9,10 @@
  */
 #include "app/KvSimpleManager.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -17,6 +20,24 @@
     // One pointer to the process-wide instance, shared by every test here, which is why init
     // resets it before each one.
     KvSimpleManager *s = KvSimpleManager::sharedInstance();
+
+    // A whole login reply: the account under "data", next to the result code.
+    static QJsonObject loginReply(int result, const QJsonObject &account)
+    {
+        return QJsonObject{{"result", result}, {"data", account}};
+    }
+
+    // Logs in from a whole reply. When loginAccount finds no account in it, the session is not
+    // touched and the answer is false.
+    bool logInFrom(const QJsonObject &reply)
+    {
+        const std::optional<QJsonObject> account = KvSimpleManager::loginAccount(reply);
+        if (!account)
+            return false;
+        s->setDataWithInfo(*account);
+        s->setIsLogin(true);
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before each test; only these three are reset, so any other field starts from whatever
@@ -96,12 +117,16 @@
     // setInquiryInfo, and chuanzhi.
     void logoutKeepsTokenAndRealNameRecord()
     {
-        s->setDataWithInfo(QJsonObject{{"mobile", "13800138000"}, {"consNo", "C"}, {"balance", "x"}, {"balanceIos", "5"}});
+        const QJsonObject account{{"mobile", "13800138000"}, {"consNo", "C"}, {"balance", "x"}, {"balanceIos", "5"}};
+        QVERIFY(logInFrom(loginReply(1, account)));
+        QVERIFY(s->isLogin);
+        // The reply did fill these three, so finding them empty below is the logout's doing.
+        QCOMPARE(s->mobile, QStringLiteral("13800138000"));
+        QCOMPARE(s->consNo, QStringLiteral("C"));
+        QCOMPARE(s->balance, QStringLiteral("5"));
         s->token = QStringLiteral("T");
         s->setInquiryInfo(QJsonObject{{"certNo", "110"}, {"contactName", "李四"}});
         s->chuanzhi = QStringLiteral("card");
-        s->setIsLogin(true);
-        QVERIFY(s->isLogin);
         s->setIsLogin(false);
         QVERIFY(!s->isLogin);
         QCOMPARE(s->mobile, QString());
@@ -127,18 +152,21 @@
     {
         QFETCH(QString, next);
         QFETCH(bool, kept);
-        s->setDataWithInfo(QJsonObject { { "mobile", "13800138000" } });
-        s->setIsLogin(true);
+        QVERIFY(logInFrom(loginReply(1, QJsonObject { { "mobile", "13800138000" } })));
         s->setInquiryInfo(
             QJsonObject { { "certNo", "110" }, { "contactName", "李四" }, { "imageFront", "http://x/f.png" } });
         s->nameText = QStringLiteral("张三");
         s->addText = QStringLiteral("望京");
         s->chuanzhi = QStringLiteral("card");
         s->setIsLogin(false);
+        // A refused login of a third account in between leaves the kept fields where they are.
+        QVERIFY(!logInFrom(loginReply(0, QJsonObject { { "mobile", "13800138002" } })));
+        QVERIFY(!s->isLogin);
+        QCOMPARE(s->certNo, QStringLiteral("110"));
+        QCOMPARE(s->chuanzhi, QStringLiteral("card"));
         // Log in again as the same or another mobile. Once that login completes, the kept fields
         // must be back for the same account and empty for a different one.
-        s->setDataWithInfo(QJsonObject { { "mobile", next } });
-        s->setIsLogin(true);
+        QVERIFY(logInFrom(loginReply(1, QJsonObject { { "mobile", next } })));
         QCOMPARE(s->nameText, kept ? QStringLiteral("张三") : QString());
         QCOMPARE(s->addText, kept ? QStringLiteral("望京") : QString());
         QCOMPARE(s->chuanzhi, kept ? QStringLiteral("card") : QString());
@@ -157,6 +185,72 @@
         QCOMPARE(s->isRealname, QStringLiteral("1"));
         QCOMPARE(s->verifyStatus, QStringLiteral("2"));
         QVERIFY(s->certNo.isEmpty());
+    }
+
+    // The account of a success is its whole "data" object, without the envelope around it.
+    void loginAccountIsTheDataOfASuccess()
+    {
+        const QJsonObject data{{"mobile", "13800138000"}, {"consNo", "C7"}, {"consName", "张三"}};
+        const std::optional<QJsonObject> account = KvSimpleManager::loginAccount(loginReply(1, data));
+        QVERIFY(account.has_value());
+        QCOMPARE(*account, data);
+    }
+
+    void loginReplyFillsTheSession()
+    {
+        const QJsonObject account{{"mobile", "13800138000"}, {"consNo", "C7"}, {"consSex", "1"},
+                                  {"balance", "1"}, {"balanceIos", "30.5"}};
+        QVERIFY(logInFrom(loginReply(1, account)));
+        QVERIFY(s->isLogin);
+        QCOMPARE(s->mobile, QStringLiteral("13800138000"));
+        QCOMPARE(s->consNo, QStringLiteral("C7"));
+        QCOMPARE(s->consSex, QStringLiteral("女"));
+        QCOMPARE(s->balance, QStringLiteral("30.5"));
+    }
+
+    // Refusals, and successes whose "data" is not an object with a mobile number in it. None of
+    // them logs anybody in.
+    void loginReplyWithoutAnAccount_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        const QJsonObject account{{"mobile", "13800138001"}, {"consNo", "C2"}};
+        const QJsonObject noMobile{{"consNo", "C2"}};
+        QTest::newRow("empty reply") << QJsonObject();
+        QTest::newRow("refused") << QJsonObject{{"result", 0}};
+        QTest::newRow("refused with an account") << loginReply(0, account);
+        QTest::newRow("another result") << loginReply(2, account);
+        QTest::newRow("no result") << QJsonObject{{"data", account}};
+        QTest::newRow("no data") << QJsonObject{{"result", 1}};
+        QTest::newRow("null data") << QJsonObject{{"result", 1}, {"data", QJsonValue::Null}};
+        QTest::newRow("text data") << QJsonObject{{"result", 1}, {"data", "13800138001"}};
+        QTest::newRow("array data") << QJsonObject{{"result", 1}, {"data", QJsonArray{account}}};
+        QTest::newRow("empty data") << loginReply(1, QJsonObject());
+        QTest::newRow("data without mobile") << loginReply(1, noMobile);
+        QTest::newRow("mobile beside data")
+            << QJsonObject{{"result", 1}, {"mobile", "13800138001"}, {"data", noMobile}};
+    }
+    void loginReplyWithoutAnAccount()
+    {
+        QFETCH(QJsonObject, reply);
+        QVERIFY(logInFrom(loginReply(1, QJsonObject{{"mobile", "13800138000"}, {"consNo", "C1"}})));
+        QVERIFY(!logInFrom(reply));
+        // Whoever was logged in before the reply still is, with the same values.
+        QVERIFY(s->isLogin);
+        QCOMPARE(s->mobile, QStringLiteral("13800138000"));
+        QCOMPARE(s->consNo, QStringLiteral("C1"));
+    }
+
+    // A reply without consNo or balance leaves those fields alone, so it is the logout that keeps
+    // one customer's values from the next.
+    void nextLoginStartsWithoutTheLastReply()
+    {
+        const QJsonObject first{{"mobile", "13800138000"}, {"consNo", "C1"}, {"balance", "1"}, {"balanceIos", "30.5"}};
+        QVERIFY(logInFrom(loginReply(1, first)));
+        s->setIsLogin(false);
+        QVERIFY(logInFrom(loginReply(1, QJsonObject{{"mobile", "13800138001"}})));
+        QCOMPARE(s->mobile, QStringLiteral("13800138001"));
+        QCOMPARE(s->consNo, QString());
+        QCOMPARE(s->balance, QString());
     }
 
     // Edge rows: mobile prefix 170 fails while 178 and 1349 pass, and 12 digits fail. Passwords
